The settings dialog tests claim that Cancel, closing by the frame and a refused OK leave the settings as they were, but they only compare the name. Closing by the frame is tried without any edit at all. A dialog that stored the port, a check box or the server list too early would still pass. Make these tests, and Return pressed on Cancel, edit every setting on the tabs and confirm that none of them changes. Also cover servers that are added or removed and then cancelled: the stored server list must stay whole, and the dialog must show it again when reopened.

The promise under test is that edits live in the controls until a successful OK. The test for Cancel types "Not kept" into `txtName`, clicks `cmdCancel` and compares `state.Name` with "Tornel User". That covers one text field. The dialog also edits the download folder, three whole numbers, the download limit, the refresh interval, six on/off choices and the server list, and this test compares none of those with the state.

The second half of the same test is weaker still. It opens the dialog, calls `settings.close()` and checks visibility and `WA_DeleteOnClose`, but it makes no edit first and does not look at `state` afterwards. If the frame behaved like OK instead of Cancel, the dialog would write back exactly the values it was filled with, and nothing here would fail.

The loop over bad values has the same limit. Each case changes the name to "Changed", puts one bad text into one field and confirms that `state.Name` is still "Tornel User". All other controls hold what the state already holds, so an OK that stored some of them before it reached the bad one would leave no trace.

A concrete case is a Cancel that wrongly stored the port. Under the present lines `txtPort` is never edited, so the state gets its own port back and the test passes. Under the new lines the state starts with port 20300 and the field is set to "20444". The comparison after Cancel then sees "Port: 20444" where "Port: 20300" was recorded, and it fails.

The refresh case with "soon" is another. Suppose OK copied the Network tab's values into the state before it read the interval. At present the test sees an unchanged name and is content. With every other field holding a valid new value, the stored time-out would be 2500 instead of 1500, and the comparison would report it for that case.

I need three things: a way to edit everything, a way to compare everything, and a starting state that differs from the edits. For the edits I take the block that the OK test already has, move it into `editEveryField`, and let the OK test call it. This matters more than saving lines, because the OK test then proves that each of those edits really is stored when it is confirmed. An edit that silently did nothing would make the Cancel checks empty, and sharing the block rules that out.

`editEveryField` takes a `ui::SettingsDialog&` because the tabs are public members of the dialog, whereas the accessors such as `general()` are protected in the fixture. A free function in the test's unnamed namespace is therefore enough, and the shared fixture header stays as it is. The alternative is a derived fixture class, but that would put tests of the same dialog under two suite names for no gain.

For the comparison I write the settings as text, one "name: value" line each, followed by one line per server. I could repeat fourteen `EXPECT_*` lines in each test, as the OK test does for its two states, but four places would then have to be kept in step. A struct with a defaulted comparison would compare equally well, but on failure it prints as raw bytes. GoogleTest shows two differing multi-line strings line by line, so the label points straight at the setting that moved.

The starting state needs care because of the check boxes. If a box already holds the value that the edit gives it, storing it by mistake cannot be seen. `giveStartingSettings` therefore picks the opposite of every edited switch: `ShowDLWindow` is false where the edit checks the box, `Compression` is true where the edit clears it, and so on. The numbers and the folder differ as well, for example a `MaxDL` of 5 against the typed "3.5", which is stored as 4.

I leave the name and the servers out of `giveStartingSettings` on purpose. The tests rely on "Tornel User" as the initial name, which already differs from "Renamed", and the server list starts empty while the edit lists two servers. The explicit comparisons with "Tornel User" also stay, since they pin the actual value and not only that it is the same as before.

In the bad-value loop the order of the steps is important. `editEveryField` has to run before the case's own text goes into the field, otherwise it would overwrite the bad value with a good one and OK would succeed. Because all other entries are ones that a confirmed OK accepts, the refused field is still the only one with a problem, so the single prompt and the chosen tab should come out as they do today.

The Enter test ends with Return on the Cancel button and also checks only the name. By then the state's name is "Renamed", which is exactly what `editEveryField` types, so I keep the separate "Not kept" text after it. The state gets its starting values while the dialog is open. That is harmless because every control except the allowed list is then set explicitly, and the comparison looks only at the state.

Servers deserve their own case because they go through buttons and not through a text field. The new test starts with "s1" and "s2:20210", removes the first, adds "s3" through the prompt, and sees "s2:20210" and "s3" in the list. After Cancel the state must still hold the original two in order, and reopening must show them again. I stop at Cancel there: confirming a removal probably also touches live connections, which is a different subject from unconfirmed edits.

The Cancel test gains two further checks. No Settings.xml may exist after Cancel, as the bad-value test probably already demands of a refused OK. Reopening must show "Tornel User" and an empty server list, so that the dropped edits do not linger in the controls. Everything rests on behaviour that the dialog already documents, namely that Cancel and the frame only hide the window, so no program code has to change.

@@ -20,8 +20,66 @@
 #include <QCloseEvent>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace tornel::test {
 namespace {
+
+// Every setting the tabs edit, one "name: value" line each, so that a failed comparison shows
+// which setting differs.
+std::string dialogSettingsOf(const AppState& state) {
+    std::ostringstream text;
+    text << "Name: " << state.Name << "\nDownloadPath: " << state.DownloadPath
+         << "\nMaxDL: " << state.MaxDL << "\nShowDLWindow: " << state.ShowDLWindow
+         << "\nShowTransWindow: " << state.ShowTransWindow << "\nPort: " << state.Port
+         << "\nTimeout: " << state.Timeout << "\nFileChunk: " << state.FileChunk
+         << "\nNewUI: " << state.NewUI << "\nrefreshInterval: " << state.refreshInterval
+         << "\nHideSystemFiles: " << state.HideSystemFiles
+         << "\nCompression: " << state.Compression << "\nShowOther: " << state.ShowOther;
+    for (const std::string& server : state.serverList.snapshot()) {
+        text << "\nserver: " << server;
+    }
+    return text.str();
+}
+
+// Gives each setting but the name and the servers a value that differs from the one
+// editEveryField enters, so that an edit stored by mistake cannot go unseen.
+void giveStartingSettings(AppState& state) {
+    state.DownloadPath = "/srv/in";
+    state.MaxDL = 5;
+    state.ShowDLWindow = false;
+    state.ShowTransWindow = true;
+    state.Port = 20300;
+    state.Timeout = 1500;
+    state.FileChunk = 64;
+    state.NewUI = true;
+    state.refreshInterval = 90000;
+    state.HideSystemFiles = true;
+    state.Compression = true;
+    state.ShowOther = false;
+}
+
+// Enters a valid value into every field of every tab, without confirming it.
+void editEveryField(ui::SettingsDialog& dialog) {
+    dialog.general->txtName->setText("Renamed");
+    dialog.downloads->txtDownloads->setText("/data/in");
+    // 3.5 is not a whole number; once confirmed, the state keeps it rounded to 4.
+    dialog.downloads->txtMaxDL->setText("3.5");
+    dialog.downloads->chkDLWindow->setChecked(true);
+    dialog.downloads->chkTransWindow->setChecked(false);
+    dialog.network->txtPort->setText("20444");
+    dialog.network->txtTimeout->setText("2500");
+    dialog.network->txtFileChunk->setText("32");
+    dialog.interfaceTab->optIntStd->setChecked(true);
+    dialog.advanced->txtRefreshInt->setText("0.5");
+    dialog.advanced->chkHideSystem->setChecked(false);
+    dialog.advanced->chkCompression->setChecked(false);
+    dialog.advanced->chkShowOther->setChecked(true);
+    // listServers replaces the list's lines; the state's server list takes them only when OK is
+    // pressed.
+    dialog.network->listServers({"one", "two:20210"});
+}
 
 TEST_F(SettingsDialogTest, TheTrayItemFillsEveryControlFromTheSettingsAndShowsTheDialog) {
     // Each setting gets its own distinct value, so a control filled from the wrong setting shows
@@ -98,24 +156,8 @@
 
 TEST_F(SettingsDialogTest, OkStoresEveryFieldAndWritesTheSettingsFile) {
     settings.mnuSettings_Click();
-    general().txtName->setText("Renamed");
-    downloads().txtDownloads->setText("/data/in");
-    // 3.5 is not a whole number; the state keeps it rounded to 4, and the dialog opened again
-    // shows "4".
-    downloads().txtMaxDL->setText("3.5");
-    downloads().chkDLWindow->setChecked(true);
-    downloads().chkTransWindow->setChecked(false);
-    network().txtPort->setText("20444");
-    network().txtTimeout->setText("2500");
-    network().txtFileChunk->setText("32");
-    interfaceTab().optIntStd->setChecked(true);
-    advanced().txtRefreshInt->setText("0.5");
-    advanced().chkHideSystem->setChecked(false);
-    advanced().chkCompression->setChecked(false);
-    advanced().chkShowOther->setChecked(true);
-    // listServers replaces the list's lines; the state's server list takes them only when OK is
-    // pressed.
-    network().listServers({"one", "two:20210"});
+    // The checks below expect the values entered here; the download limit typed as 3.5 becomes 4.
+    editEveryField(dialog());
 
     dialog().cmdOK->click();
     EXPECT_FALSE(settings.isVisible());
@@ -168,13 +210,15 @@
         {"txtFileChunk", "none", 2, "File chunk size"},
         {"txtRefreshInt", "soon", 4, "Refresh interval"},
     };
-    // Each case starts on tab 0 with the name also changed, so a rejected OK must store not even
-    // the valid name.
+    giveStartingSettings(state);
+    const std::string before = dialogSettingsOf(state);
+    // Each case starts on tab 0 with every other field changed to a valid value, so a rejected OK
+    // must store none of the valid values either.
     for (const Case& c : cases) {
         prompts->shown.clear();
         settings.mnuSettings_Click();
         dialog().tabSettings->setCurrentIndex(0);
-        general().txtName->setText("Changed");
+        editEveryField(dialog());
         auto* field = settings.findChild<QLineEdit*>(c.field);
         ASSERT_NE(field, nullptr) << c.field;
         field->setText(c.typed);
@@ -189,6 +233,7 @@
         EXPECT_EQ(field->selectedText(), field->text());
         // "Tornel User" is the name the state holds before the dialog stores anything.
         EXPECT_EQ(state.Name, "Tornel User") << c.typed;
+        EXPECT_EQ(dialogSettingsOf(state), before) << c.typed;
     }
     // A server listed twice, letter case aside.
     prompts->shown.clear();
@@ -206,18 +251,27 @@
 }
 
 TEST_F(SettingsDialogTest, CancelAndTheFrameOnlyHideTheWindow) {
-    settings.mnuSettings_Click();
-    general().txtName->setText("Not kept");
+    giveStartingSettings(state);
+    const std::string before = dialogSettingsOf(state);
+    settings.mnuSettings_Click();
+    editEveryField(dialog());
     dialog().cmdCancel->click();
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(state.Name, "Tornel User");
-
-    settings.mnuSettings_Click();
+    EXPECT_EQ(dialogSettingsOf(state), before);
+    EXPECT_FALSE(platform::fileStatus(folder.file("Settings.xml")));
+
+    // Opened again, the dialog has dropped the cancelled edits.
+    settings.mnuSettings_Click();
+    EXPECT_EQ(general().txtName->text(), "Tornel User");
+    EXPECT_EQ(network().lstServers->count(), 0);
+    editEveryField(dialog());
     // close() returns false because the close is refused; the dialog hides instead and is not set
     // to delete itself, so the tray object stays usable.
     EXPECT_FALSE(settings.close());
     EXPECT_FALSE(settings.isVisible());
     EXPECT_FALSE(settings.testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_EQ(dialogSettingsOf(state), before);
     // The tray and its menu still work.
     settings.systemTray_MouseUp(2);
     EXPECT_EQ(QApplication::activePopupWidget(), settings.mnuPopup);
@@ -314,10 +368,15 @@
     EXPECT_TRUE(settings.isVisible());
     EXPECT_TRUE(state.allowedIDs.empty());
 
+    giveStartingSettings(state);
+    const std::string before = dialogSettingsOf(state);
+    editEveryField(dialog());
+    // The state's name is "Renamed" by now, so the name needs an edit of its own.
     general().txtName->setText("Not kept");
-    // Return on Cancel cancels, so the name typed just before is not kept.
+    // Return on Cancel cancels, so none of the edits made just before is kept.
     QTest::keyClick(dialog().cmdCancel, Qt::Key_Return);
     EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(dialogSettingsOf(state), before);
     EXPECT_EQ(state.Name, "Renamed");
     EXPECT_TRUE(prompts->shown.empty());
 }
@@ -387,6 +446,24 @@
     EXPECT_EQ(shownLines(*network().lstServers), std::vector<std::string>{"host.example"});
 }
 
+TEST_F(SettingsDialogTest, CancelDropsTheServersAddedAndBringsBackTheRemoved) {
+    const std::vector<std::string> stored = {"s1", "s2:20210"};
+    for (const std::string& server : stored) {
+        state.serverList.add(server, server);
+    }
+    settings.mnuSettings_Click();
+    network().lstServers->setCurrentRow(0);
+    network().cmdRemoveNode->click();
+    prompts->texts = {"s3"};
+    network().cmdAddNode->click();
+    EXPECT_EQ(shownLines(*network().lstServers), (std::vector<std::string>{"s2:20210", "s3"}));
+    dialog().cmdCancel->click();
+    EXPECT_EQ(state.serverList.snapshot(), stored);
+
+    settings.mnuSettings_Click();
+    EXPECT_EQ(shownLines(*network().lstServers), stored);
+}
+
 TEST_F(SettingsDialogTest, BrowseReplacesTheFolderTextOnlyWhenAFolderIsChosen) {
     state.DownloadPath = "/old";
     settings.mnuSettings_Click();
